Looking up a root element only succeeds when the stored name matches letter for letter, so a workbook whose stream is called "WORKBOOK" is not found as "Workbook". Let the lookup also accept names that differ only in the case of ASCII letters, while an exact match still wins.

FindRootElement compares element.Name with the requested name using ==, so upper and lower case count as different. The workbook reader asks for u"Book" and u"Workbook" in exactly that spelling. If a file's writer stores the stream as "WORKBOOK", the lookup returns nullptr although the stream is there. The caller then most likely treats the file as having no workbook. Compound files treat names that differ only in case as the same name, so the strict comparison is narrower than the format.

I keep the exact pass and add a second pass over rootElements_ that ignores case and runs only when the first pass finds nothing. Folding case in a single pass would be shorter, but it could change an answer that is right today. With "BOOK" stored before "Book", a request for u"Book" gets the second element now, and a single folded pass would return the first one. With two passes, any lookup that succeeds now returns the same element.

The folding covers the ASCII letters a to z and leaves other characters alone. Full Unicode case mapping would need tables, and the names requested for workbooks are plain ASCII. I also avoid the C library's toupper, because it depends on the locale and does not take a char16_t. The helper compares lengths first, so "Book" cannot match the beginning of "Bookmarks". The comment above the function says that case is included in the comparison, so it has to change too. As before, an element of any type can match, so the caller still has to look at the type.

For a file that holds only "WORKBOOK", a request for u"Workbook" gives nullptr today and will give that element. A request for u"Book" on the same file stays nullptr, since the lengths differ. A test should pin down both results, and also the "BOOK" before "Book" order, where the exact spelling must win.

@@ -46,6 +46,18 @@
 
 // `size` rounded up to whole units of `unit` bytes.
 uint64_t WholeUnits(uint64_t size, uint64_t unit) { return (size + unit - 1) / unit * unit; }
+
+// The upper-case form of an ASCII letter; other characters stay as they are.
+char16_t UpperAscii(char16_t c) {
+    return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+bool SameIgnoringCase(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -383,11 +395,14 @@
     for (size_t i = 0; i < miniFat_.size(); ++i) miniFat_[i] = Get32(bytes.data() + 4 * i);
 }
 
-// Compares exactly, case included, and returns the first match of any type. The pointer goes into
-// rootElements_ and is invalid once the object is opened again.
+// Returns the first exact match of any type or, when there is none, the first name that differs
+// only in the case of ASCII letters. The pointer goes into rootElements_ and is invalid once the
+// object is opened again.
 const TStorageElement* TCompoundFile::FindRootElement(std::u16string_view name) const {
     for (const auto& element : rootElements_)
         if (element.Name == name) return &element;
+    for (const auto& element : rootElements_)
+        if (SameIgnoringCase(element.Name, name)) return &element;
     return nullptr;
 }
 
